The discount calculator's list describes its columns in three unconnected places: the headings, the order of the cell texts, and a range of column numbers for right alignment. Inserting or moving a column means keeping all three in step by hand, and a slip puts amounts under the wrong heading. Describe each column once, and keep the list looking exactly as it does now.

The constructor passes five literal headings to `setHeaderLabels`, from "Discount" to "Net Total". `Recompute` then builds each `QTreeWidgetItem` from five `DiscountLine` texts in a braced list, and a loop with `c` from 1 to 4 right-aligns the amounts. The two lists match only by position, and the bounds 1 and 5 depend on both of them. The compiler cannot notice a mismatch, because every cell is just a string and every column just an integer.

I want one table whose entries hold a heading, the `DiscountLine` member shown under it, and whether that column is an amount. All the cell texts are `std::string` members, so a pointer to member expresses the link directly and needs no function per column. An enum of column numbers would name the 1 and the 5, but the headings and the cell texts would still be separate lists to keep in order. The table is needed only by this implementation, so it belongs in an unnamed namespace and the class declaration stays as it is.

For a line whose `caption` is "7.5%", `amountText` is "15.00", `netRent` is "185.00", `extras` is "20.00" and `netTotal` is "205.00", the present code shows those five texts in that order and right-aligns the last four. The new loop reads the same members in the same order and sets the same `Qt::AlignRight | Qt::AlignVCenter` on columns 1 to 4, while the caption keeps its default alignment. The difference shows when someone swaps "Net rent" and "plus extras". Today, changing only the headings would put "185.00" under "plus extras". With the table, moving one entry moves its heading, text and alignment together.

The headings become plain character literals converted by `ToQ`, which already converts the cell texts. They are pure ASCII, so the resulting strings are identical. I also fill each item before handing it to `addTopLevelItem`, instead of constructing it with `lines` as its parent. The rows are still appended in the order of `shown_`, so a row's position still matches its index there. One side effect is that setting the alignment no longer raises a change notification from the tree for each amount cell, since the item is not yet in the tree at that point. I should check that nothing depends on those notifications, which is unlikely for a list that is rebuilt whole.

When `shown_` is empty, the list is still cleared and no item is made, while the headings stay because they are set separately in the constructor. A test should pin down the five heading texts in order, compare each cell of one row with its `DiscountLine` member, and check that column 0 has no explicit alignment while columns 1 to 4 are right-aligned. Calling `Recompute` twice and finding the row count unchanged would also confirm that rows are replaced and not added.

@@ -25,6 +25,25 @@
 
 namespace tb {
 
+namespace {
+
+// One column of the list: its heading, the text of a line shown under it, and whether that text is
+// an amount. Amounts are right aligned; other columns keep the default alignment.
+struct CalcColumn {
+  const char* heading;
+  std::string DiscountLine::*text;
+  bool isAmount;
+};
+
+// The columns from left to right.
+constexpr CalcColumn kCalcColumns[] = {
+    {"Discount", &DiscountLine::caption, false},  {"Amount", &DiscountLine::amountText, true},
+    {"Net rent", &DiscountLine::netRent, true},   {"plus extras", &DiscountLine::extras, true},
+    {"Net Total", &DiscountLine::netTotal, true},
+};
+
+}  // namespace
+
 TCalcForm::TCalcForm(Session& s, const Prop_Rec& p, const BookingForm& f, std::function<bool(const DiscountLine&)> apply,
                      QWidget* parent)
     : QDialog(parent), s_(s), p_(p), f_(f), apply_(std::move(apply)) {
@@ -33,8 +52,9 @@
   auto* layout = new QVBoxLayout(this);
   lines = new QTreeWidget(this);
   lines->setRootIsDecorated(false);
-  lines->setHeaderLabels({QStringLiteral("Discount"), QStringLiteral("Amount"), QStringLiteral("Net rent"),
-                          QStringLiteral("plus extras"), QStringLiteral("Net Total")});
+  QStringList headings;
+  for (const CalcColumn& column : kCalcColumns) headings << ToQ(column.heading);
+  lines->setHeaderLabels(headings);
   lines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   lines->setMinimumSize(480, 230);
   layout->addWidget(lines);
@@ -84,11 +104,15 @@
   // The list is cleared first so each recompute replaces the rows instead of adding to them.
   lines->clear();
   for (const DiscountLine& l : shown_) {
-    auto* item = new QTreeWidgetItem(
-        lines, {ToQ(l.caption), ToQ(l.amountText), ToQ(l.netRent), ToQ(l.extras), ToQ(l.netTotal)});
-    // Columns 1 to 4 hold amounts and are right aligned; the caption in column 0 keeps the default
-    // alignment.
-    for (int c = 1; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The item is filled first and joins the list complete.
+    auto* item = new QTreeWidgetItem;
+    int c = 0;
+    for (const CalcColumn& column : kCalcColumns) {
+      item->setText(c, ToQ(l.*column.text));
+      if (column.isAmount) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+      ++c;
+    }
+    lines->addTopLevelItem(item);
   }
 }
 
